When a project or library is saved and one of its texts holds a character that XML does not allow, the XML layer's error reaches the caller with only its own description. Nothing says which object caused it, so in a large module the user has to search by hand.

The error should say where the writing stopped: the kind and name of the unit, macro, interface or resource, the position of a binary object, or otherwise the section or library field concerned. The error type and code must stay the same, as must the documents of saves that succeed.

Write builds the native document section by section and hands each object to a writer of CPlcSource. It also sets several texts itself, such as the name attribute of each unit and the version attribute of a library. The XML layer raises CXMLException when it is given a text that XML does not allow, and Write lets that exception pass through untouched.

The exception carries an HRESULT and a description. Both come from the layer that deals with nodes and attributes, which has no idea that the element it was filling belongs to a certain function block. The code that does know is the loop in the units lambda, because it holds both the object and the child element name. Today it does not use that knowledge when something fails.

The natural place to add the missing context is therefore this frame. I introduce a small template, WritePart, that runs one step, catches CXMLException by const reference, and throws a new CXMLException. The new exception has the same Error() value and a description that begins with the part being written. Callers that catch CXMLException or look at the code keep working; what they notice is the longer description, and the longer what() text built from it.

One alternative is to check every text for forbidden characters before writing. That would mean knowing each field that each object writer stores, and it would duplicate a rule that the XML layer already enforces. Another is to keep a "current object" variable and one try block around all of Write. That needs less wrapping, but the variable must be updated at every step, and a forgotten update would blame the wrong object. Tying the label to the step itself avoids that.

Take a library whose version is "1.0" followed by the character U+0001. Under the present lines, root.setAttribute(L"version", ...) raises E_INVALIDARG with some description D, and the caller receives exactly D. Under the new lines the caller receives E_INVALIDARG with the description "version: " followed by D. The second form tells the user which field to correct.

For a unit, suppose the second member of the functions list is named Scale and XMLSaveFunction raises an exception with description D while filling its element. Today the result is again only D. Afterwards it is function "Scale": D. The word function is the child element name passed to units, so the labels match the element names found in the document. If a function block's method is at fault, the label names the block, because the frame makes one call per block.

Objects without a name need some care, because a bare kind would not identify them. WritePart therefore takes a position counted from 1 and uses it when the name is empty, so an unnamed third program gives "program 3: ". Binary objects always use this form, since I only want to rely on what the frame itself knows about a blob. A position of 0 means that there is none, which suits the resource: it is labelled with its target name, or with the kind alone when that name is empty.

The user types are different. XMLSaveStructs, XMLSaveTypedefs, XMLSaveEnums and XMLSaveSubranges each take a whole list, so the frame cannot tell which member failed. I could loop here and call the single-type writers, but the list writers may select or skip members, and repeating that choice wrongly would alter the saved document. Naming the section is the safe step. The tasks and the global variable groups are also written by list calls and get the same treatment.

The library fields are set directly in Write, so each one gets its own label: version, descr, libWorkspace, KTRtemplateName and embeddedFilesData. For the workspace, one label around both the attribute loop and the child loop is enough. The attribute loop is the likelier source of trouble, because GetAllAttributes leaves out namespace declarations, and a prefixed attribute could then probably be refused on the new element.

The steps must not be nested, otherwise a description would collect two labels. None of the wrapped calls contains another wrapped call, so each error gets exactly one. The label is built only inside the catch block, so a successful save does no string formatting for it. If the name itself holds the forbidden character, it appears in the description as it is. That is acceptable, since the description is plain text and not XML.

The order of the calls and their arguments stay as they are, so a save that succeeds produces the same tree. The header describes Write in terms of the resulting document, so that description remains true. The save command calls Write with the module and its resource; how it presents a CXMLException still has to be checked, but it probably prints the description, and the label then appears without further work there.

A test should write a library whose version contains U+0001 and expect a CXMLException with Error() equal to E_INVALIDARG and a description starting with "version: ". A second should give a function a name containing that character and expect the description to start with the word function and the quoted name, which also pins down that setting the name attribute is covered. A third should place two units in one list with only the second faulty, and check that the second one is named. The existing comparisons of written documents guard the successful path.

@@ -33,6 +33,33 @@
   }
 }
 
+// Runs one step of the writing. An XML error raised in it goes on with the
+// same code, and with the part of the project being written in front of its
+// description: the kind with the quoted name, or with the position (from 1;
+// 0 for none) when the part has no name. Steps are not nested, so an error
+// is given one such part only.
+template <typename Step>
+void WritePart(const wchar_t* kind, const CString& name, int position, Step step) {
+  try {
+    step();
+  } catch (const CXMLException& error) {
+    CString part(kind);
+    if (!name.IsEmpty()) {
+      part += L" \"" + name + L"\"";
+    } else if (position > 0) {
+      part += L" ";
+      part.AppendDecimal(position);
+    }
+    throw CXMLException(error.Error(), part + L": " + error.Description());
+  }
+}
+
+// The same for a whole section or a single field, named by its kind alone.
+template <typename Step>
+void WritePart(const wchar_t* kind, Step step) {
+  WritePart(kind, CString(), 0, step);
+}
+
 // The markup of an element's children, one after the other.
 CString ChildrenMarkup(const CXMLElement& element) {
   CString markup;
@@ -58,9 +85,11 @@
   if (!library) {
     CXMLElement resourceElement;
     if (resource != nullptr) {
-      resourceElement = root.appendChild(L"resources").appendChild(L"resource");
-      resourceElement.setAttribute(L"name", resource->GetTargetName());
-      m_source.XMLSaveTaks(&resource->GetTasksList(), resourceElement);
+      WritePart(L"resource", resource->GetTargetName(), 0, [&] {
+        resourceElement = root.appendChild(L"resources").appendChild(L"resource");
+        resourceElement.setAttribute(L"name", resource->GetTargetName());
+        m_source.XMLSaveTaks(&resource->GetTasksList(), resourceElement);
+      });
     }
     // Without a task list the loader gives the module copies of the
     // resource's tasks, so the list is written unless the module's tasks are
@@ -68,26 +97,32 @@
     // task, and writing copies would lose their other fields on the next
     // load (and make a second save differ from the first).
     CXMLElement tasks = root.appendChild(L"tasks");
-    m_source.XMLSaveTaks(&module.GetTasksList(), tasks);
+    WritePart(L"tasks", [&] { m_source.XMLSaveTaks(&module.GetTasksList(), tasks); });
     if (resource != nullptr && !resource->GetTasksList().IsEmpty() &&
         ChildrenMarkup(tasks) == ChildrenMarkup(resourceElement))
       root.removeChild(tasks);
   }
 
-  m_source.XMLSaveGlobalVarGroups(const_cast<CPlcObjList*>(&module.GetGlobalVars().GetVarGroups()), document, root);
+  WritePart(L"globalVars", [&] {
+    m_source.XMLSaveGlobalVarGroups(const_cast<CPlcObjList*>(&module.GetGlobalVars().GetVarGroups()), document, root);
+  });
 
   if (!module.GetBinariesList().empty()) {
     CXMLElement binaries = root.appendChild(L"binaries");
+    int position = 0;
     for (const std::shared_ptr<CPlcBinaryBlob>& blob : module.GetBinariesList())
-      m_source.XMLSaveBinaryBlob(blob, document, binaries);
+      WritePart(L"binary", CString(), ++position, [&] { m_source.XMLSaveBinaryBlob(blob, document, binaries); });
   }
 
   auto units = [&](const wchar_t* section, const wchar_t* child, CPlcObjList& list, auto write) {
     CXMLElement element = root.appendChild(section);
+    int position = 0;
     for (CPlcObject* object : list) {
-      CXMLElement item = element.appendChild(child);
-      item.setAttribute(L"name", object->GetName().Get());
-      write(object, item);
+      WritePart(child, object->GetName().Get(), ++position, [&] {
+        CXMLElement item = element.appendChild(child);
+        item.setAttribute(L"name", object->GetName().Get());
+        write(object, item);
+      });
     }
   };
   units(L"functions", L"function", module.AccessFunctionsList(), [&](CPlcObject* object, CXMLElement& item) {
@@ -104,14 +139,15 @@
     m_source.XMLSaveMacro(dynamic_cast<CPlcMacro*>(object), document, item);
   });
 
+  // The writers of user types take a whole list: an error names the section.
   CXMLElement structs = root.appendChild(L"structs");
-  m_source.XMLSaveStructs(&module.AccessStructsList(), document, structs);
+  WritePart(L"structs", [&] { m_source.XMLSaveStructs(&module.AccessStructsList(), document, structs); });
   CXMLElement typedefs = root.appendChild(L"typedefs");
-  m_source.XMLSaveTypedefs(&module.AccessTypeDefsList(), document, typedefs);
+  WritePart(L"typedefs", [&] { m_source.XMLSaveTypedefs(&module.AccessTypeDefsList(), document, typedefs); });
   CXMLElement enums = root.appendChild(L"enums");
-  m_source.XMLSaveEnums(&module.AccessEnumsList(), document, enums);
+  WritePart(L"enums", [&] { m_source.XMLSaveEnums(&module.AccessEnumsList(), document, enums); });
   CXMLElement subranges = root.appendChild(L"subranges");
-  m_source.XMLSaveSubranges(&module.AccessSubrangesList(), document, subranges);
+  WritePart(L"subranges", [&] { m_source.XMLSaveSubranges(&module.AccessSubrangesList(), document, subranges); });
 
   units(L"interfaces", L"interface", module.AccessInterfacesList(), [&](CPlcObject* object, CXMLElement& item) {
     m_source.XMLSaveInterface(dynamic_cast<CPlcInterface*>(object), document, item);
@@ -120,8 +156,9 @@
   if (!library) return;
   // Written also when empty: without it the loader would keep a new
   // module's version, so the document would not read back as written.
-  root.setAttribute(L"version", module.GetVersion());
-  if (!module.GetDescription().IsEmpty()) root.appendChild(L"descr").SetText(module.GetDescription().GetString());
+  WritePart(L"version", [&] { root.setAttribute(L"version", module.GetVersion()); });
+  if (!module.GetDescription().IsEmpty())
+    WritePart(L"descr", [&] { root.appendChild(L"descr").SetText(module.GetDescription().GetString()); });
   // A library document without a workspace is given the minimal one when it
   // is read: the same one is written, so that the document reads back as it
   // was written.
@@ -132,14 +169,18 @@
       // The workspace root is stored as "libWorkspace" with its attributes
       // and children.
       CXMLElement target = root.appendChild(L"libWorkspace");
-      for (const auto& [name, value] : source.GetAllAttributes()) target.setAttribute(name.GetString(), value);
-      for (CXMLNode node = source.getFirstChild(); !node.empty(); node = node.getNextSibling())
-        target.appendChild(node.cloneNode(true));
+      WritePart(L"libWorkspace", [&] {
+        for (const auto& [name, value] : source.GetAllAttributes()) target.setAttribute(name.GetString(), value);
+        for (CXMLNode node = source.getFirstChild(); !node.empty(); node = node.getNextSibling())
+          target.appendChild(node.cloneNode(true));
+      });
     }
   }
-  root.setAttribute(L"KTRtemplateName", module.GetKTRtemplateName());
+  WritePart(L"KTRtemplateName", [&] { root.setAttribute(L"KTRtemplateName", module.GetKTRtemplateName()); });
   if (!module.GetEmbeddedFilesData().IsEmpty())
-    root.appendChild(L"embeddedFilesData").SetText(module.GetEmbeddedFilesData().GetString());
+    WritePart(L"embeddedFilesData", [&] {
+      root.appendChild(L"embeddedFilesData").SetText(module.GetEmbeddedFilesData().GetString());
+    });
 }
 
 std::string CPlcProjectXMLWriter::ToUtf8(const CXMLDocument& document) {
